The toast that sums up several device changes reads badly in some cases. One device arriving or leaving gives "1 devices". An address that occurs twice in the list, as when a device leaves and comes back, is named twice, takes up two of the four named places and inflates the "and N more" count. A very long address goes in whole, so it can push the others out of view.

Please make the summary grammatical, have it name and count an address once, and keep a long address short but recognisable. Summaries without these cases should keep their present text.

The summary toast has a heading, a count line and a line of addresses. The heading is already right: it depends on whether `missing` or `appeared` is zero, and it has no number in it. The other two lines are where the text goes wrong, and all three faults come from composing them directly from the raw arguments.

The count line uses the fixed suffix " devices" whenever one of the two counts is zero. With `appeared` 1 and `missing` 0 it therefore says "1 devices". The mixed form, such as "2 discovered, 1 missing", has no noun that needs a singular, so it is correct for any pair of numbers and I leave it as it is.

The address line walks over `uris` by index and names the first four entries, whatever they are. The dialog passes the counts from its set of changes together with this vector, so there is probably one entry per change. If a device leaves and returns within one batch, its address can then occur twice. With `appeared` 1, `missing` 1 and `uris` holding "usb:3.7.5" twice, the present line is "usb:3.7.5, usb:3.7.5". It should simply be "usb:3.7.5", while the count line goes on saying "1 discovered, 1 missing".

Repeats also distort longer lists. Take six entries a, b, a, c, d, e. Today the line is "a, b, a, c and 2 more": one of the four places goes to a repeat, and d is hidden although there is room for it. With repeats dropped first, there are five addresses, and the line becomes "a, b, c, d and 1 more". The remainder has to be computed from the reduced list as well, otherwise the named addresses and the "more" number would not add up.

I keep the order of first occurrence when dropping repeats. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the addresses in ordinary summaries, and those should read exactly as they do now. A `std::unordered_set` of addresses already seen, next to a result vector, keeps the order and stays cheap for a long list. The whole list has to be scanned even though only four addresses are named, because the "more" number depends on all of them.

The counts themselves are a different matter. `appeared` and `missing` count changes, not addresses, and a device that left and came back really did both. I do not try to derive them from the reduced list, since the vector does not say which entry arrived and which one left. The count line thus reports events and the address line reports places, and a mixed summary can rightly show more events than addresses.

For long addresses I need a limit per address rather than one for the finished line. Cutting the finished line would drop the later addresses and the "and N more" ending, which is exactly the information that one long entry crowds out today. I choose 64 bytes, which leaves ordinary addresses such as "usb:3.7.5" untouched. The four named addresses then take at most 256 bytes, plus separators and the ending.

Where to cut matters too. The start of an address carries its kind, and the end often holds the part that tells two devices apart, so I keep both and put "..." between them. An address of 200 bytes goes into the line whole today. Afterwards it becomes its first 30 bytes, the three dots and its last 31 bytes, which is 64 in total. An address of exactly 64 bytes is still shown whole, because only longer ones are shortened.

The cut must not split a UTF-8 character, since a notification service may refuse or garble invalid text. I move the end of the head back, and the start of the tail forward, past continuation bytes, so the result can only get shorter than the limit. `LogText` in the log header also cuts at a character boundary, but it keeps only the start and notes the full length, which suits a log record and not a toast. Repeats are compared on the full addresses before shortening, so two different long addresses that happen to shorten to the same text still count as two.

I put the composition into small functions in the unnamed namespace that already holds the heading texts, with the limits as constants beside them. `ShowDeviceSummaryTip` then only chooses the heading and hands the three lines to `Show`. The class declaration stays as it is, so callers compile unchanged. An empty `uris` still gives an empty third line, because the loop has nothing to name and the remainder condition is false. The comment at the top of the source should mention the new treatment of addresses, as it describes how the text lines are made.

Tests should pin down "1 device" for a single arrival and a single departure, and "3 devices" for three. They should cover an address occurring twice, the six-entry list above, and six different addresses, which must still end in " and 2 more". For the limit I would check 64 and 65 bytes, and one long address with multibyte characters at both cutting points, to verify that the result is valid UTF-8 and no longer than 64 bytes.

@@ -4,11 +4,13 @@
  * the app name and the app id. The two Tip methods turn device data into three text lines and pass
  * them to Show, which builds a three-line template and logs any failure. Both Tip methods check
  * compatible_ and the atomic enabled flag first, so clearing enabled from another thread silences
- * later toasts without a lock.
+ * later toasts without a lock. The summary names each address once and shortens a long one, so
+ * that a single entry cannot crowd the others out of the toast.
  */
 #include "daemon_ui/device_notifier.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "daemon_ui/toast.h"
@@ -57,6 +59,62 @@
 const std::string kDiscover = "Discover devices on";
 const std::string kMissing = "Missing devices on";
 
+// The summary's address line names at most kNamed addresses, each in at most kAddressMaxBytes.
+constexpr size_t kNamed = 4;
+constexpr size_t kAddressMaxBytes = 64;
+const std::string kCut = "...";
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// address when it is at most kAddressMaxBytes long, else its start and its end with kCut between
+// them. The start tells the kind, the end tells similar addresses apart.
+std::string ShortAddress(const std::string& address)
+{
+    if (address.size() <= kAddressMaxBytes) return address;
+    const size_t kept = kAddressMaxBytes - kCut.size();
+    size_t head = kept / 2;
+    size_t tail = address.size() - (kept - head);
+    // Never cut inside a character: both parts shrink to the next boundary.
+    while (head > 0 && IsContinuation(address[head])) --head;
+    while (tail < address.size() && IsContinuation(address[tail])) ++tail;
+    return address.substr(0, head) + kCut + address.substr(tail);
+}
+
+// uris without repeats, in the order of their first occurrence.
+std::vector<std::string> Distinct(const std::vector<std::string>& uris)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& uri : uris)
+        if (seen.insert(uri).second) distinct.push_back(uri);
+    return distinct;
+}
+
+// "1 device" or "3 devices" when all changes went one way, else "2 discovered, 1 missing".
+std::string CountLine(size_t appeared, size_t missing)
+{
+    if (appeared != 0 && missing != 0)
+        return std::to_string(appeared) + " discovered, " + std::to_string(missing) + " missing";
+    const size_t count = appeared + missing;
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// With six different addresses, the line lists the first four followed by " and 2 more".
+std::string AddressLine(const std::vector<std::string>& uris)
+{
+    // Compared in full: two addresses that look alike once shortened still count as two.
+    const std::vector<std::string> distinct = Distinct(uris);
+    std::string line;
+    for (size_t i = 0; i < distinct.size() && i < kNamed; ++i)
+        line += (i ? ", " : "") + ShortAddress(distinct[i]);
+    if (distinct.size() > kNamed) line += " and " + std::to_string(distinct.size() - kNamed) + " more";
+    return line;
+}
+
 }  // namespace
 
 void DeviceNotifier::ShowDeviceNotificationTip(const std::string& model, const std::string& id, const std::string& kind,
@@ -72,17 +130,7 @@
     // For example, appeared 2 and missing 1 give "Devices changed" and "2 discovered, 1 missing".
     // Appeared 3 and missing 0 give "Discover devices on" and "3 devices".
     const std::string first = missing == 0 ? kDiscover : appeared == 0 ? kMissing : "Devices changed";
-    const std::string counts = missing == 0 || appeared == 0
-                                   ? std::to_string(appeared + missing) + " devices"
-                                   : std::to_string(appeared) + " discovered, " + std::to_string(missing) + " missing";
-    constexpr size_t kNamed = 4;
-    std::string named;
-    // At most four addresses are named. With six, the line lists the first four followed by " and
-    // 2 more".
-    for (size_t i = 0; i < uris.size() && i < kNamed; ++i)
-        named += (i ? ", " : "") + uris[i];
-    if (uris.size() > kNamed) named += " and " + std::to_string(uris.size() - kNamed) + " more";
-    Show(first, counts, named);
+    Show(first, CountLine(appeared, missing), AddressLine(uris));
 }
 
 void DeviceNotifier::Show(const std::string& first, const std::string& second, const std::string& third)
